When a result's body is cut short, `read_result` only returns false, so a test cannot check which bytes arrived before the cut. A failed read should still hand over the part of the body it received, and never leave text from an earlier call there.

`read_result` reads the record into `msg` and then, for the four download result types with a positive `len`, reads the body into a local string with `read_exact`. If that call fails, the function returns before `*body` is assigned. The caller gets false and a filled-in record, but the body bytes that did arrive are lost with the local string. The simulator has a fault that ends the connection inside a body, and a test of that fault can currently see only that the read failed, not how much was sent.

`read_exact` returns only a bool, so after a failure I cannot tell how much of the buffer holds received data. Handing over the buffer as it is would therefore mix real bytes with the zeros from `resize`. Instead I read the body with `wait_readable` and `recv` and count the bytes myself, under the same deadline that already covers the record. The string is then trimmed to that count, and the return value says whether the count reached the full length. `msg->len` still holds the announced size, so the caller can compare the two and no new parameter is needed.

Take a record that announces 5 bytes, followed by `byt` and the end of the connection. At present the call returns false and `body` keeps whatever it held before. With the change it still returns false, but `body` is `byt`. If all 5 bytes of `bytes` arrive, the result is true and the full text, as now.

A failure in the record itself needs care too, because an old body could then be mistaken for a partial new one. I therefore empty `body` before reading the record, so after such a failure it is empty. A null `body` stays allowed. A test should pin down the cut body, its size against `msg.len`, and a reused string that is empty after the record fails. After a time-out inside a body, the remaining bytes may still arrive later, so such a connection is no longer useful for reading further records.

@@ -75,6 +75,9 @@
     // One deadline covers record and body: with 10 seconds, a record that takes 4 leaves 6 for its
     // body.
     auto deadline = zub_app::Clock::now() + timeout;
+    // Emptied first, so that after a failure a body from an earlier call is not taken for a part
+    // of this one.
+    if (body != nullptr) body->clear();
     if (!zub_app::read_exact(fd_, msg, sizeof *msg, deadline)) return false;
     // For other types len is not followed. Body bytes left unread would be taken for the start of
     // the next record.
@@ -83,12 +86,22 @@
                     msg->type == MSG_ORVA_PERIODIC_DOWNLOAD_RESULT ||
                     msg->type == MSG_ORVA_IMMEDIATE_DOWNLOAD_RESULT;
     std::string bytes;
+    bool complete = true;
     if (has_body && msg->len > 0) {
         bytes.resize(static_cast<size_t>(msg->len));
-        if (!zub_app::read_exact(fd_, &bytes[0], bytes.size(), deadline)) return false;
+        size_t got = 0;
+        while (got < bytes.size() && zub_app::wait_readable(fd_, deadline)) {
+            ssize_t n = recv(fd_, &bytes[got], bytes.size() - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        // A body cut short is a failure, but the caller still gets the bytes that came; msg->len
+        // tells how many were announced.
+        complete = got == bytes.size();
+        bytes.resize(got);
     }
     if (body != nullptr) *body = bytes;
-    return true;
+    return complete;
 }
 
 bool RawAppClient::wait_end(std::chrono::milliseconds timeout) {
